The hand-built GCmp files in the decoder tests are awkward to read. A test first makes a header, then appends the data in one or more further statements, and in two colour tests a 32-bit count is written between those statements. One test gets its depth-0 file by overwriting a byte of another file at a bare numeric offset. Let a test state width, height, depth code and stored data together, so that a reader can compare the bytes with the expected pixels. The bytes given to the decoder and the existing checks must stay the same.

The tests that feed stored data to the decoder follow one pattern. They call `gcmp_header` with width, height and code, keep the result in a mutable `Bytes`, and then call `insert` at its end with the data. In the simplest tests this is two statements where one idea is meant: a file of this size and depth with these bytes. The pattern recurs in both the depth-1 and the depth-24 tests, so the same `insert(b.end(), ...)` noise appears again and again.

It gets worse where the data contains a 32-bit count. The literals-and-references colour test appends eleven bytes, calls `put_u32(b, 2)`, appends the single byte 0xA1, and then appends two more. The long-run case uses `push_back(0x00)`, then `put_u32(run, 0xFFFFFFFF)`, then an `insert` of three bytes. To see what the decoder receives, I have to run these statements in my head and join the pieces.

The bottom-first test has a different awkwardness. Its `zero_code` file is a copy of `plain` in which `zero_code[12]` is set to 0. The index 12 is correct because the signature takes eight bytes and the two `put_u16` fields take four, but nothing at that line says so. The code is already a parameter of the header helper, so a test should not need to know where it is stored.

I therefore add a small helper, `gcmp_file`, which takes the same width, height and code plus a `const Bytes&` of data. It calls `gcmp_header`, appends the data and returns the whole file. A braced list of constants converts to `Bytes` at the call, so the tests can write their bytes in place. All the constants lie between 0 and 255, so list initialisation does not narrow any of them.

I considered giving `gcmp_header` an optional data parameter instead. That would make its name wrong, because it would sometimes return more than a header. Several refusal checks really do want a header and nothing after it, such as `gcmp_header(4, 4, 8)`, and they read well as they are. Two functions with honest names are clearer than one with a default argument. I also leave the `decode` and `ASSERT_TRUE` pairs in the tests, because `ASSERT_TRUE` returns only from the function it stands in, and a shared wrapper would not stop the calling test.

For the 32-bit counts I write the four bytes inside the list rather than keep `put_u32`. `put_u32` writes the low byte first, so the count 2 becomes 0x02, 0x00, 0x00, 0x00, and 0xFFFFFFFF becomes four bytes of 0xFF. The byte order is now spelled out in the test data, which suits a test of a stored format. A comment marks the four bytes in the first case, and a comment above the file gives the value in the second.

Take the colour file of 3 by 3 pixels. Today its data is built from eleven bytes, four from `put_u32`, one and two, which is eighteen bytes ending in 0xA1, 0x81, 0x82. With the helper the same eighteen bytes stand in one list in the same order, so the expected rows do not change. The comment about the count taken from bit 7 stays directly before the 0x81, 0x82 pair it describes.

For the depth-0 file, the present lines start from a 9 by 2 file with code -1 and data 0x80, 0x80, 0x01, 0xFF, and then replace the code with 0. The new line passes 0 as the code along with the same four data bytes, which gives an identical file. Those four bytes are shared by `plain` and `zero_code`, so I name them `rows` and put the comment about the bottom and top row there, where the values can be read directly. The loop over `runs` and `plain` still works when both are const, because the element type is deduced without the const.

Most of the files can become const, since they are complete once made. Two must stay mutable. In the zero-count test the last byte is popped to show that short data is refused, and in the refusal test a fourth byte is pushed onto `plain` to show that the complete data is accepted. Those later changes are the point of the checks, so they remain. The unnamed-reference case needs no variable at all, and its commas are safe inside `EXPECT_FALSE` because they sit within the parentheses of the `gcmp_file` call.

No new case is needed, because the existing expectations already pin down the result. If I had dropped or reordered a byte while joining the pieces, the pixel checks would probably fail in most places. The refusal cases are weaker evidence, since a wrong file might be refused as well, so I compare those bytes by eye: 0x0D, 0x00, 0x05 for the unnamed reference, and 1, 2, 3 for the short plain data.

@@ -15,6 +15,13 @@
     return b;
 }
 
+// A whole file: the header, then the data exactly as stored.
+Bytes gcmp_file(uint16_t w, uint16_t h, int8_t code, const Bytes& data) {
+    Bytes b = gcmp_header(w, h, code);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
 // The eight pixels of one depth-1 byte, bit 7 leftmost.
 void expect_bits(const Picture& p, int y, int x0, uint8_t byte) {
     for (int i = 0; i < 8; ++i)
@@ -24,8 +31,7 @@
 TEST(DecodeGcmpBits, RecentValueListMovesEachValueToTheFront) {
     // 0xF0 takes the list's last entry (255, not 14); a literal drops the
     // last entry; position 0 repeats the latest value.
-    Bytes b = gcmp_header(40, 1, 1);
-    b.insert(b.end(), {0xF0, 0x30, 0x00, 0x77, 0xF0, 0x10});
+    const Bytes b = gcmp_file(40, 1, 1, {0xF0, 0x30, 0x00, 0x77, 0xF0, 0x10});
     PictureOwner p = decode(b);
     ASSERT_TRUE(p);
     const uint8_t expected[5] = {0xFF, 0x01, 0x77, 0x0C, 0x0C};
@@ -36,8 +42,7 @@
     // Literal of 5 + 11 = 16, then a long reference of 16*16 + 16 + 15 + 1 =
     // 288 to the front entry: 304 bytes for a picture of 300 bytes. Rows are
     // stored bottom first, so the trailing bytes are never needed.
-    Bytes b = gcmp_header(8 * 150, 2, 1);
-    b.insert(b.end(), {0x0A, 0x05, 0xAB, 0x0D, 0x10, 0x1F});
+    const Bytes b = gcmp_file(8 * 150, 2, 1, {0x0A, 0x05, 0xAB, 0x0D, 0x10, 0x1F});
     PictureOwner p = decode(b);
     ASSERT_TRUE(p);
     for (int x = 0; x < 8 * 150; x += 8 * 37) {
@@ -45,8 +50,7 @@
         expect_bits(*p, 1, x, 0xAB);
     }
     // A 16-bit literal count: 0 + 267 bytes of 0xAB, then one of 0x55.
-    Bytes wide = gcmp_header(8 * 268, 1, 1);
-    wide.insert(wide.end(), {0x0B, 0x00, 0x00, 0xAB, 0x00, 0x55});
+    const Bytes wide = gcmp_file(8 * 268, 1, 1, {0x0B, 0x00, 0x00, 0xAB, 0x00, 0x55});
     PictureOwner q = decode(wide);
     ASSERT_TRUE(q);
     expect_bits(*q, 0, 8 * 266, 0xAB);
@@ -54,13 +58,11 @@
 }
 
 TEST(DecodeGcmpBits, RowsAreBottomFirstAndPlainDataIsStoredAsIs) {
-    Bytes runs = gcmp_header(9, 2, 1);
     // Two bytes per row: bottom row 0x80 0x80, top row 0x01 0xFF.
-    runs.insert(runs.end(), {0x01, 0x80, 0x00, 0x01, 0x00, 0xFF});
-    Bytes plain = gcmp_header(9, 2, -1);
-    plain.insert(plain.end(), {0x80, 0x80, 0x01, 0xFF});
-    Bytes zero_code = plain;
-    zero_code[12] = 0;  // depth 0: refused
+    const Bytes rows = {0x80, 0x80, 0x01, 0xFF};
+    const Bytes runs = gcmp_file(9, 2, 1, {0x01, 0x80, 0x00, 0x01, 0x00, 0xFF});
+    const Bytes plain = gcmp_file(9, 2, -1, rows);
+    const Bytes zero_code = gcmp_file(9, 2, 0, rows);  // depth 0: refused
     for (const Bytes& b : {runs, plain}) {
         PictureOwner p = decode(b);
         ASSERT_TRUE(p);
@@ -74,11 +76,9 @@
 }
 
 TEST(DecodeGcmpBits, RefusesOtherDepthsUnnamedLongReferencesAndShortData) {
-    Bytes b = gcmp_header(8, 40, 1);
-    b.insert(b.end(), {0x0D, 0x00, 0x05});  // reference byte names no entry
-    EXPECT_FALSE(decode(b));
-    Bytes plain = gcmp_header(16, 2, -1);
-    plain.insert(plain.end(), {1, 2, 3});
+    // The reference byte names no entry.
+    EXPECT_FALSE(decode(gcmp_file(8, 40, 1, {0x0D, 0x00, 0x05})));
+    Bytes plain = gcmp_file(16, 2, -1, {1, 2, 3});
     EXPECT_FALSE(decode(plain));
     plain.push_back(4);
     EXPECT_TRUE(decode(plain));
@@ -93,12 +93,13 @@
     const Bgr other{0x11, 0x22, 0x33};
     // 2 x tint, 1 x other, 2 more of the front colour by a 32-bit count,
     // then one reference by index 1 with its count in bits 5-6.
-    Bytes b = gcmp_header(3, 3, 24);
-    b.insert(b.end(), {0x02, 0x44, 0x88, 0xCC, 0x01, 0x01, 0x11, 0x22, 0x33, 0x80, 0x00});
-    put_u32(b, 2);
-    b.insert(b.end(), {0xA1});
-    // Then count (2 * 1) + 1 from u's bit 7 of index 2 (black, never used).
-    b.insert(b.end(), {0x81, 0x82});
+    const Bytes b = gcmp_file(3, 3, 24,
+                              {0x02, 0x44, 0x88, 0xCC, 0x01, 0x01, 0x11, 0x22, 0x33, 0x80, 0x00,
+                               0x02, 0x00, 0x00, 0x00,  // the 32-bit count, low byte first
+                               0xA1,
+                               // Then count (2 * 1) + 1 from u's bit 7 of index 2 (black,
+                               // never used).
+                               0x81, 0x82});
     PictureOwner p = decode(b);
     ASSERT_TRUE(p);
     // Bottom row first.
@@ -108,18 +109,15 @@
 }
 
 TEST(DecodeGcmpColours, AZeroCountByteMakesTheRestLiteralsAndLongRunsAreCut) {
-    Bytes b = gcmp_header(3, 1, 24);
-    b.insert(b.end(), {0x01, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Bytes b = gcmp_file(3, 1, 24, {0x01, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     PictureOwner p = decode(b);
     ASSERT_TRUE(p);
     EXPECT_EQ(row(*p, 0), (Row{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
     b.pop_back();
     EXPECT_FALSE(decode(b));
 
-    Bytes run = gcmp_header(2, 2, -24);  // the sign is not consulted
-    run.push_back(0x00);
-    put_u32(run, 0xFFFFFFFF);
-    run.insert(run.end(), {0x44, 0x88, 0xCC});
+    // The sign is not consulted; the 32-bit count is 0xFFFFFFFF.
+    const Bytes run = gcmp_file(2, 2, -24, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x44, 0x88, 0xCC});
     PictureOwner q = decode(run);
     ASSERT_TRUE(q);
     EXPECT_EQ(pixel(*q, 1, 1), tint);
